The devsim case that checks links, ports, logs and bridges takes its base port from the process id alone. If another process already listens on a port of that range, the case can fail although devsim is sound. It should start devsim on ports that are free at that moment.

When devsim ends during start-up, the tests that wait for its ports file still wait the full 15 seconds, and some never show why. They should fail promptly with devsim's output. The refused second devsim and both reboot-case runs should show it too when their outcome is wrong.

The links, ports, logs and bridges case computes its base port as 20000 + getpid() % 12000 and hands it to devsim without asking whether anything listens there. The case does need a known base, because it compares the published TCP ports with base plus an index. So the cause is not that the base is explicit, but that nobody checks it. The other cases shown with the start-up helper's neighbours in mind probably pass "--base-port 0" and do not have this problem.

The process id gives less separation than it seems to. A process with id 5000 gets base 25000 and one with id 5001 gets 25001, so two runs at the same time want almost the same ports. An unrelated service on, say, 25003 has the same effect. Devsim then probably refuses to start, and the failure says nothing about devsim itself.

The new FreeBasePort keeps the process id as the starting place, since that still spreads concurrent runs, but it tries each port of the range with SimListenLoopback. That function returns -1 when it cannot listen, and I close each socket that it does return straight away. With id 5000 and port 25003 taken, the present line yields 25000. The new code finds 25003 busy, moves the base to 25004 and tries the range from there.

The length of the range needs care. The assertions expect "radio-mcu" at base + g_SimSerialDeviceCount + 1 and "screen-mcu" at base + g_SimSerialDeviceCount + 2, although only g_SimSerialDeviceCount + 2 entries are published. The highest port is therefore the base plus the device count plus 2, which makes g_SimSerialDeviceCount + 3 neighbouring ports including the base. Port base + g_SimSerialDeviceCount has no entry in these checks, but devsim may well use it for something else, so I include it.

At the upper end the search wraps. An id of 11999 gives 31999, and a range of several ports from there would pass 32000, so the base goes back to 20000. Staying under 32000 also keeps the search below 32768, where Linux by default begins to hand out ports for outgoing connections. The search gives up after 200 attempts and returns -1, which the case turns into an assertion of its own instead of passing a bad number to devsim.

I considered SimFreeLoopbackPort, but it answers for one port only, and its neighbours could still be taken. Starting devsim with base port 0 would avoid the collision, but then the exact port layout could no longer be checked, and I do not want to loosen that. A small window remains between closing the probe sockets and devsim opening its own. Closing it would need devsim to accept sockets that are already open, which is far too much for this purpose.

The second half of the problem is in StartDevsim. Its loop ends only when SimReadPorts succeeds or 15000 ms have passed, and it never looks at the process. A devsim that exits after 20 ms because of a bad option still costs the whole 15 seconds. The helper then returns an empty vector, and a caller that goes on to Attach reports no more than a missing port with its name. The output is in devsim.out under the test root, and the fixture removes that root at the end of the test, so the explanation goes with it.

I make the helper read the ports file first and then ask devsim->Running(). While the process runs and the time is not up, it sleeps 50 ms and tries again. Otherwise it records a failure with the text of devsim.out and returns no ports. For the devsim that exits after 20 ms, the loop now ends at one of its next rounds, about 50 ms in, and says that devsim ended before it published its ports. The 15-second limit stays for a devsim that runs but publishes nothing, and that case has its own wording. Using ADD_FAILURE in the helper suits its non-void return type and spares each caller a message of its own.

Three other places lose the same information. The second devsim on a root writes to second.out, but neither of its checks prints that file. In the reboot case, a first run that times out fails on ASSERT_NE(st, -1) before the line that would print the output. The later run passes st to SimStatusText even when st is -1, which is a time-out and not a wait status. I add the output to these checks and name the time-out as such, while their conditions stay exactly as they are.

No separate test seems worthwhile for the helpers. The existing port assertions already pin down that the chosen base reaches devsim and that the layout follows from it. What deserves checking by hand is one run with a listener placed inside the range and one with an invalid devsim option, to see the base move on and the failure come quickly with its reason.

@@ -37,21 +37,57 @@
     return 0;
 }
 
+// The first of count neighbouring ports of 127.0.0.1 that nobody listens on
+// now, searched from a place that depends on the process; -1 when none was had.
+static int FreeBasePort(int count)
+{
+    // Below the ports the system hands out by itself (32768 and up).
+    const int low = 20000, high = 32000;
+    int base = low + getpid() % (high - low);
+    for (int tries = 0; tries < 200; tries++) {
+        if (base + count > high)
+            base = low;
+        int i = 0;
+        for (; i < count; i++) {
+            int bound = 0;
+            int fd = SimListenLoopback(base + i, &bound);
+            if (fd < 0)
+                break;
+            close(fd);
+        }
+        if (i == count)
+            return base;
+        base += i + 1; // past the port that is taken
+    }
+    return -1;
+}
+
 class DevsimTest : public TestRoot {
 protected:
     // Runs "devsim run --root root args..." (output in root/devsim.out) and
-    // waits for its ports file; the ports, none when it did not come.
+    // waits for its ports file; the ports. When devsim ends first or the file
+    // does not come, the test fails with devsim's output and there are none.
     std::vector<SimPortEntry> StartDevsim(SimReceiver *devsim, const std::string &root,
                                           const std::vector<std::string> &args)
     {
         std::vector<std::string> argv = {DEVSIM_BIN, "run", "--root", root};
         argv.insert(argv.end(), args.begin(), args.end());
+        const std::string out = root + "/devsim.out";
         std::vector<SimPortEntry> ports;
-        if (devsim->StartArgv(argv, root + "/devsim.out") != 0)
+        if (devsim->StartArgv(argv, out) != 0) {
+            ADD_FAILURE() << "devsim could not be started";
             return ports;
-        for (uint64_t end = SimNowMs() + 15000; SimNowMs() < end && SimReadPorts(root, &ports) != 0;)
-            SimSleepMs(50);
-        return ports;
+        }
+        for (const uint64_t end = SimNowMs() + 15000;; SimSleepMs(50)) {
+            if (SimReadPorts(root, &ports) == 0)
+                return ports;
+            const bool running = devsim->Running();
+            if (running && SimNowMs() < end)
+                continue;
+            ADD_FAILURE() << (running ? "devsim published no ports in time\n" : "devsim ended before it published its ports\n")
+                          << ReadWholeFile(out);
+            return {};
+        }
     }
     // The TCP port of a device, and its unit side opened as the receiver would.
     void Attach(const std::vector<SimPortEntry> &ports, const char *name, int *tcp_port, int *tty)
@@ -90,7 +126,9 @@
 
 TEST_F(DevsimTest, RunLinksPortsLogsAndBridges)
 {
-    const int base = 20000 + getpid() % 12000;
+    // The last port checked below is base + g_SimSerialDeviceCount + 2.
+    const int base = FreeBasePort(g_SimSerialDeviceCount + 3);
+    ASSERT_GT(base, 0) << "no free range of ports";
     SimReceiver devsim;
     std::vector<SimPortEntry> ports = StartDevsim(&devsim, root_, {"--base-port", std::to_string(base)});
     // The serial devices, then the radio's and the screen MCU's bridges.
@@ -140,8 +178,9 @@
     SimReceiver second;
     ASSERT_EQ(second.StartArgv({DEVSIM_BIN, "run", "--root", root_, "--base-port", "0"}, root_ + "/second.out"), 0);
     int st = second.Wait(10000);
-    ASSERT_NE(st, -1);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0);
+    ASSERT_NE(st, -1) << "still running\n" << ReadWholeFile(root_ + "/second.out");
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 0) << SimStatusText(st) << "\n"
+                                                       << ReadWholeFile(root_ + "/second.out");
     EXPECT_EQ(access(Real("/dev/ttyS1").c_str(), F_OK), 0);
 
     close(tty);
@@ -175,7 +214,7 @@
                                root_ + "/devsim.out"),
               0);
     int st = devsim.Wait(20000);
-    ASSERT_NE(st, -1);
+    ASSERT_NE(st, -1) << "still running\n" << ReadWholeFile(root_ + "/devsim.out");
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ReadWholeFile(root_ + "/devsim.out");
     std::string once = "--root " + root_ + " --port-offset 7\n";
     EXPECT_EQ(ReadWholeFile(root_ + "/boots"), once + once + once);
@@ -185,7 +224,9 @@
                                root_ + "/devsim.out"),
               0);
     st = devsim.Wait(20000);
-    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 5) << SimStatusText(st);
+    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 5)
+        << (st == -1 ? std::string("still running") : SimStatusText(st)) << "\n"
+        << ReadWholeFile(root_ + "/devsim.out");
 }
 
 TEST_F(DevsimTest, BridgeSendsEachWriteOfTheUnitAtOnce)
